The scripted host accepts parameter descriptions that contradict themselves. Keywords can be declared on a number parameter, qualifiers or bounds on a keyword parameter, a keyword can be declared in small letters, and two bounds can exclude every number. The run goes on without a word, and a test may fail much later for no apparent reason, or not fail at all. Such mistakes should appear among the session's contract violations, naming the operation and the parameter or keyword concerned. The description itself should still be recorded as it is today, and consistent descriptions should report nothing new.

The five operations that fill in a `ParamDescriptor` all work the same way today: they call `session().enter(...)` and then store what they were given. `addStringValue` appends to `keywords`, the two `addQualifDesc` overloads append to `qualifiers`, and the boundary setters fill `lower` and `upper`. None of them looks at `spec`, the kind of parameter that was fixed at construction, so a call that makes no sense for that kind is stored like any other.

The interface is clear about what belongs where. `UPSpecTypes::ParamSpec` says that `ParamKeyword` and `ParamKeywordList` take declared keywords, that `ParamNumber` is a number within bounds, and that `ParamQualified` is one of the declared qualifiers. The header also asks for the keywords of `addStringValue` in capital letters. A procedure that breaks one of these rules has a bug, and a scripted host is the natural place to catch it, because it sees every call that builds the description.

The session already has a channel for this. `Session::expect` takes a condition and the words of a contract, and contract breaches go into the log's `violations`. I use that and do not throw. `HostFailure` stands for a failure that the script asked for, so throwing it here would blur two different things. It would also stop a run that otherwise continues, and it would hide any later mistake in the same description.

I also considered leaving this to `scripted::violations`, which compares a command with its description. That function answers a different question, namely what is wrong with the command that a test wrote. A contradictory description is the procedure's fault, and it should be reported even when the command never uses the parameter in question. Checking in the operation itself also lets the text name the exact call.

Two small helpers carry the logic. `expectKind` receives the parameter's `Impl`, the kinds that fit and the words of the contract, and it appends the parameter's name. Both `addQualifDesc` overloads need the same rule, and so do both boundary setters, so one helper keeps them alike. The second helper, `expectRoom`, deals with a pair of bounds. The capital letters are compared directly in `addStringValue` through `scripted::upperCase`, since the interface states that rule for this operation.

The pair of bounds needs some care. The setters can be called in either order, and a parameter may have only one bound, so `expectRoom` returns at once unless both are set. Each setter calls it after storing its own bound, which means that the second call makes the comparison, whichever setter that is. Equal bounds are legitimate when both are closed, because exactly one number is then allowed. If either bound is open, the lower one must be strictly smaller. If a procedure sets a bound again later, the new pair is compared at that moment, so a contradiction that exists only between two calls is reported as well. I accept that, because a procedure has little reason to pass through an impossible range.

Take a `ParamNumber` called LEVEL with a lower bound of 1 and `LowerClosed`, followed by an upper bound of 1 and `UpperOpen`. Today both pairs are stored and nothing is reported, although no number satisfies them. With the check, the second call reports "ParamDescriptor::setUpperBoundary must leave room between the bounds: LEVEL", and both bounds are still stored. With `UpperClosed` in the second call, 1 itself is allowed and there is no report. Bounds of 0 and 100, both open, also pass, since 0 is less than 100.

For keywords, take a `ParamKeyword` called METHOD and the call `addStringValue("Exact")`. Today "Exact" goes into `keywords` and nobody learns that the capitals are missing. With the check, "ParamDescriptor::addStringValue needs capital letters: Exact" is reported, and the keyword is kept as written. The call `addStringValue("EXACT")` on the same parameter reports nothing. On a `ParamNumber` it would report that the operation needs a keyword parameter, followed by that parameter's name.

All checks come after `enter`, so a call that the script makes throw ends there, before any check, just as it ends before anything is stored today. The checks do not call `enter` themselves, so the numbering that `throwAt` and `refuseAt` rely on should not move; this holds as long as `expect` does not count as an operation, which is very probably the case. The one visible difference is additional violations for contradictory descriptions. Tests that expect an empty list could now fail if a procedure really breaks these rules, so the existing procedures have to be checked against them.

Tests should build descriptors directly within a session and look at `log.violations`. They should cover a wrong and a fitting kind for each of the five operations, including both keyword kinds, and a keyword in small letters. For the bounds, they should cover a single bound, a reversed pair set in both orders, and equal bounds with both closed and with one open. In the failing cases they should also confirm through `impl()` that the value was still recorded, since reporting without changing the description is the point of this design.

@@ -1,9 +1,40 @@
 // Building a command description.
 #include "scripted_host/command/Description.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "scripted_host/session/Session.h"
 
 using scripted::session;
+
+namespace {
+
+// The checks below only report to the session: what breaks a contract is recorded all the same.
+
+// Keywords, qualifiers and bounds each belong to certain kinds of parameters.
+void expectKind(const ParamDescriptor::Impl& parameter,
+                std::initializer_list<UPSpecTypes::ParamSpec> kinds, const std::string& contract) {
+  const bool fits = std::find(kinds.begin(), kinds.end(), parameter.spec) != kinds.end();
+  session().expect(fits, contract + ": " + parameter.name);
+}
+
+// Once both bounds are set, some number must lie within them; equal bounds allow one number if
+// both are closed, and none otherwise.
+void expectRoom(const ParamDescriptor::Impl& parameter, const std::string& operation) {
+  if (!parameter.lower || !parameter.upper) {
+    return;
+  }
+  const auto& [low, lowOption] = *parameter.lower;
+  const auto& [high, highOption] = *parameter.upper;
+  const bool bothClosed =
+      lowOption == UPSpecTypes::LowerClosed && highOption == UPSpecTypes::UpperClosed;
+  session().expect(bothClosed ? low <= high : low < high,
+                   operation + " must leave room between the bounds: " + parameter.name);
+}
+
+}  // namespace
 
 ParamDescriptor::ParamDescriptor(std::string_view name, UPSpecTypes::ParamSpec spec,
                                  bool repeatable, bool valueRequired,
@@ -30,26 +61,42 @@
 
 void ParamDescriptor::addStringValue(std::string_view keyword) {
   session().enter("ParamDescriptor::addStringValue", {std::string(keyword)});
+  expectKind(*impl_, {UPSpecTypes::ParamKeyword, UPSpecTypes::ParamKeywordList},
+             "ParamDescriptor::addStringValue needs a keyword parameter");
+  const std::string written(keyword);
+  session().expect(scripted::upperCase(written) == written,
+                   "ParamDescriptor::addStringValue needs capital letters: " + written);
   impl_->keywords.emplace_back(keyword);
 }
 void ParamDescriptor::addQualifDesc(std::string_view keyword) {
   session().enter("ParamDescriptor::addQualifDesc", {std::string(keyword)});
+  expectKind(*impl_, {UPSpecTypes::ParamQualified},
+             "ParamDescriptor::addQualifDesc needs a qualified parameter");
   // A qualifier given only by keyword carries no descriptor of its own.
   impl_->qualifiers.emplace_back(keyword, std::nullopt);
 }
 void ParamDescriptor::addQualifDesc(const ParamDescriptor& parameter) {
   session().enter("ParamDescriptor::addQualifDesc", {parameter.impl().name});
+  // It is this parameter that must be a qualified one; the one it is given may be of any kind.
+  expectKind(*impl_, {UPSpecTypes::ParamQualified},
+             "ParamDescriptor::addQualifDesc needs a qualified parameter");
   // The qualifier keeps a copy of the parameter, so later changes to the original do not reach it.
   impl_->qualifiers.emplace_back(parameter.impl().name, parameter);
 }
 void ParamDescriptor::setLowerBoundary(double bound, UPSpecTypes::LowerBdryOptions option) {
   // Reported under this parameter's name, not the bound's value.
   session().enter("ParamDescriptor::setLowerBoundary", {impl_->name});
+  expectKind(*impl_, {UPSpecTypes::ParamNumber},
+             "ParamDescriptor::setLowerBoundary needs a number parameter");
   impl_->lower.emplace(bound, option);
+  expectRoom(*impl_, "ParamDescriptor::setLowerBoundary");
 }
 void ParamDescriptor::setUpperBoundary(double bound, UPSpecTypes::UpperBdryOptions option) {
   session().enter("ParamDescriptor::setUpperBoundary", {impl_->name});
+  expectKind(*impl_, {UPSpecTypes::ParamNumber},
+             "ParamDescriptor::setUpperBoundary needs a number parameter");
   impl_->upper.emplace(bound, option);
+  expectRoom(*impl_, "ParamDescriptor::setUpperBoundary");
 }
 
 SubComDescriptor::SubComDescriptor(std::string_view name, UPSpecTypes::SubComSpec spec,
